When addBackupTasks turns down a non-empty list, the caller gets a bare false and the log stays silent. Malformed tasks, repeated ids, an unanswered database check and a store refusal all look alike. Have the log say why, so failed additions can be diagnosed.

addBackupTasks gives the same false for quite different situations. The first condition joins the test for an empty list, the isTask check and haveOwnIds, and the second one joins !asked and !fits. Callers such as AddBackupTasksToolWt and BackupTargetDay simply branch on the bool, so once the function has returned, nothing records whether the input was wrong, the database did not answer, or the store turned the list down.

I split both conditions and write a qWarning before each refusal of a non-empty list. Returning a reason code would change a signature that callers depend on, so the log is the better place. For malformed tasks I replace all_of with find_if_not, because the iterator it returns identifies the first bad task, and its index and id can go into the message. The index matters because a missing id is itself one of the likely faults. An empty list still returns false without a message, since there is no task to describe. QDebug has to be included for this.

The !fits message has to be worded with care. BackupTaskStore::fits answers with one bool for a stored id and for a full day, and it probably also returns false after a failed statement. The message therefore names all three possibilities instead of claiming one. The !asked case gets its own text, because there the check against the database did not complete at all.

Take three tasks where the second has the id "{b}" and a null date. Today the result is false and nothing else. With the change it is still false, and the warning names index 1 and the id "{b}". Two valid tasks that share an id also still give false, now with a warning that an id occurs more than once among 2 tasks. The order of the checks and the returned values stay as they are. A test can pin this down by expecting the message through QTest::ignoreMessage together with the false result, and by checking that an empty list returns false.

@@ -10,6 +10,7 @@
 #include "Database.h"
 #include "DataSignals.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -73,8 +74,18 @@
 
 bool BackupTaskData::addBackupTasks(const QList<BackupTaskInfo>& tasks)
 {
-    if (tasks.isEmpty() || !std::all_of(tasks.begin(), tasks.end(), isTask) || !haveOwnIds(tasks))
-        return false;
+    if (tasks.isEmpty())
+        return false;
+    const auto malformed = std::find_if_not(tasks.begin(), tasks.end(), isTask);
+    if (malformed != tasks.end()) {
+        qWarning() << "Backup tasks refused: no valid task at index" << (malformed - tasks.begin()) << "with id"
+                   << malformed->taskId;
+        return false;
+    }
+    if (!haveOwnIds(tasks)) {
+        qWarning() << "Backup tasks refused: an id occurs more than once among" << tasks.size() << "tasks";
+        return false;
+    }
     bool fits = false;
     // Checked before returning, so the caller learns at once of a stored id or a full day. asked
     // is false when the read could not run.
@@ -82,8 +93,16 @@
         fits = BackupTaskStore::fits(db, tasks, mostADay);
         return true;
     });
-    if (!asked || !fits)
-        return false;
+    if (!asked) {
+        qWarning() << "Backup tasks refused: the check against the database did not complete";
+        return false;
+    }
+    if (!fits) {
+        // The store gives one answer for all of these.
+        qWarning() << "Backup tasks refused: an id is stored already, a day would have more than" << mostADay
+                   << "tasks, or a statement failed";
+        return false;
+    }
     // BackupTaskStore::add checks again within the write, because writes queued earlier may have
     // filled the day by then.
     Database::instance().post([tasks](QSqlDatabase& db) { return BackupTaskStore::add(db, tasks, mostADay); },
